Reports show shares and servers whose disk space is not known as if they had zero bytes in total and zero percent free. A reader, a script or a spreadsheet formula cannot tell them from a disk that is really full. When no total is known, Total, Used, Free and Free (%) should say so: a dash in HTML, plain text and PDF, an empty field in CSV, null in JSON and a blank cell in Excel. Rows with a known total, including full disks with nothing free, should keep the figures they have today.

The row builders fill the four space columns without asking whether there is anything to report. NetEnumServerRows passes GetTotalDiskSpace(1), GetUsedDiskSpace(1) and GetFreeDiskSpace(1) to NetEnumBytes and GetFreeSpacePercent() to NetEnumPercent, and NetEnumShareRows does the same with the getters of the share. When the space could not be read, those getters return 0, and the 0 becomes an ordinary figure.

The cause is that NetEnumCell has no way to express a missing figure. Its kinds are TEXT, BYTES, COUNT and PERCENT, and each of the last three promises that number or percent holds a real value. Once a row is built, a writer that receives a BYTES cell with number 0 cannot know whether it was measured.

Take a share whose space query failed, so its total and free space are both 0. Under the present lines its three sizes read "0 Bytes", and its percentage is 0. In JSON the members are 0, 0, 0 and 0.0, because NetEnumNumberText prints a percentage with one decimal. The Status column does say "Space Unknown", but the figures beside it contradict that.

Now take a share with a total of 1073741824 bytes and nothing free. It reads "1.00 GB" total, "1.00 GB" used and "0 Bytes" free, again with 0 percent free. That is a disk somebody must attend to. Anyone who sorts or filters by the free percentage gets both shares together, although only the second one is full.

The first decision is what counts as unknown. I use a total of 0, because the server and share classes already define it that way: their free percentage is documented as 0 when the total is not known. The share state is the other candidate, but a host has a different set of states, and a partly listed host still has useful sums. One test on the total serves both lists.

This matters most for a host with the partial state. Its sums cover only the shares whose space is known, so with one readable share the total is above 0 and the figures stay as they are. Only when no share contributes a total do the four columns become unknown. This also covers hosts that are still pending, hosts that failed and hosts without any share, since there is no total to show for them either.

The second decision is how a cell carries the information. A boolean beside the kind would work, but then every place that tests for BYTES or PERCENT would also have to test the boolean, and forgetting it would bring the false zero back. I prefer a further kind, UNKNOWN. A cell of that kind is not a percentage or a size at all, so a branch that tests for one of those kinds cannot pick it up by mistake.

The new kind also fits the writers meant for reading. The comment on the enum says that HTML and plain text set everything but TEXT to the right, so an UNKNOWN cell lines up with the figures above and below it. Its text is a single dash, and a writer that only shows text needs nothing more. I choose a dash over the word "Unknown" because a host that exports no shares has no total either, and nothing has gone wrong there.

In the PDF table the choice between AddDataProgress and AddDataText depends on whether the kind is PERCENT. An UNKNOWN cell therefore goes to AddDataText and shows the dash, where today an empty bar is drawn. The condition needs no change, but I want a comment there, because the behaviour depends on the kind and is easy to break later.

The formats meant for programs need their own decisions. NetEnumNumberText must not return the dash: a lone dash in a numeric CSV column is text, and the CSV field rule puts a single quote before a leading "-". An empty string gives an empty field, which is the usual way to write a missing value in CSV. JSON has a proper value for this, so its writer emits null before it reaches NetEnumNumberText; an empty string there would leave a member without a value and make the document invalid.

In Excel I write a formatted blank cell with worksheet_write_blank, using the text format of the row so that the colour and border stay continuous. A blank is better than a dash because SUM, AVERAGE and MIN skip blank cells. Averaging the free percentage over a 50 percent share and an unreadable one gives 25 today and 50 with the blank.

Both row builders end with the same four columns in the same order, so one helper, NetEnumAddSpace, appends them for both lists. The alternative is a conditional around each of the eight calls, which would repeat the rule eight times. The helper must append four cells in either case, because each row needs one cell per column: the server row has six cells before it and ends with ten, and the share row has five and ends with nine.

Some consequences deserve attention. A program that reads the JSON report has to accept null in total, used, free and free-percent, which it never met before; that is the purpose of the change, but it is a visible difference. Free space reported without any total also becomes unknown, since neither a used size nor a percentage can be derived from it. The signatures of SaveServerList and SaveShareList stay as they are, so the two dialogs that call them need no change.

A test should save a share list with one unreadable share and one full share. It should expect null for the four members of the first in JSON and the real figures with a free value of 0 for the second, and four empty fields against plain digits in CSV. For the server list, a host with one readable and one failed share should keep its sums, while a host without any known total should give null. A plain text report with the unreadable share should show dashes and no "0 Bytes" in that row.

@@ -40,12 +40,16 @@
 struct NetEnumCell {
     // Chooses both the value a writer takes and its alignment: HTML and plain text set everything
     // but TEXT to the right, while CSV, JSON and Excel write the figure instead of the text for
-    // those kinds.
-    enum Kind { TEXT, BYTES, COUNT, PERCENT } kind = TEXT;
+    // BYTES, COUNT and PERCENT.
+    // UNKNOWN stands in a figure column where there is no figure to give. It is a kind of its own
+    // so that no writer takes the 0 in number or percent for a measured value: CSV leaves the
+    // field empty, JSON writes null and Excel a blank cell, while the formats for reading show the
+    // dash in text.
+    enum Kind { TEXT, BYTES, COUNT, PERCENT, UNKNOWN } kind = TEXT;
     // Filled for every kind, so a writer that only shows text need not look at kind.
     std::string text;
     // Exact value of BYTES and COUNT cells; a PERCENT cell keeps its value in percent and leaves
-    // this at 0.
+    // this at 0, and an UNKNOWN cell leaves both at 0.
     uint64_t number = 0;
     double percent = 0;
 };
@@ -122,6 +126,39 @@
     return cell;
 }
 
+// The cell of a figure that is not known.
+NetEnumCell NetEnumUnknown() {
+    NetEnumCell cell;
+    cell.kind = NetEnumCell::UNKNOWN;
+    cell.text = "-";
+    return cell;
+}
+
+// The space of one server or share, as its getters give it.
+struct NetEnumSpace {
+    uint64_t total; // 0 when it is not known
+    uint64_t used;
+    uint64_t free;
+    double freePercent;
+};
+
+// Appends the cells of Total, Used, Free and Free (%), in this order; both column tables end with
+// these four. Always adds four cells, known or not, so that a row keeps one cell per column.
+void NetEnumAddSpace(std::vector<NetEnumCell>& cells, const NetEnumSpace& space) {
+    if (!space.total) {
+        // Without a total the other figures are 0 as well and say nothing. Written as they are,
+        // they would look like a disk with no space left.
+        for (int i = 0; i < 4; ++i)
+            cells.push_back(NetEnumUnknown());
+        return;
+    }
+    // A full disk comes here: its free space of 0 is a measured figure and is written as one.
+    cells.push_back(NetEnumBytes(space.total));
+    cells.push_back(NetEnumBytes(space.used));
+    cells.push_back(NetEnumBytes(space.free));
+    cells.push_back(NetEnumPercent(space.freePercent));
+}
+
 // One row per server in the current order of the list, so a report follows whatever sorting was
 // applied before. Items without a server are skipped.
 std::vector<NetEnumRow> NetEnumServerRows(QEL_OwnedList<ZOT_NetEnumServer>* servers) {
@@ -131,17 +168,18 @@
         if (!s) continue;
         NetEnumRow row;
         row.hostStatus = s->GetStatus();
-        // The order must match kNetEnumServerColumns: ten cells for ten columns.
+        // The order must match kNetEnumServerColumns: six cells here and the four of the space
+        // make ten cells for ten columns.
         row.cells = {NetEnumText(s->GetHostName()),
                      NetEnumText(s->GetProvider()),
                      NetEnumText(s->GetComment()),
                      NetEnumText(ZOT_NetEnumReporter::GetHostStatusText(s->GetStatus())),
                      NetEnumCount(s->GetShareCount()),
-                     NetEnumCount(s->GetSelectedShareCount()),
-                     NetEnumBytes(s->GetTotalDiskSpace(1)),
-                     NetEnumBytes(s->GetUsedDiskSpace(1)),
-                     NetEnumBytes(s->GetFreeDiskSpace(1)),
-                     NetEnumPercent(s->GetFreeSpacePercent())};
+                     NetEnumCount(s->GetSelectedShareCount())};
+        // The sums cover the shares whose space is known, so a host with some unknown shares still
+        // shows figures. Only a host without any known total gets dashes.
+        NetEnumAddSpace(row.cells, {s->GetTotalDiskSpace(1), s->GetUsedDiskSpace(1),
+                                    s->GetFreeDiskSpace(1), s->GetFreeSpacePercent()});
         rows.push_back(std::move(row));
     }
     return rows;
@@ -168,11 +206,10 @@
                          NetEnumText(s->GetHostName()),
                          NetEnumText(share->GetComment()),
                          NetEnumText(ZOT_NetEnumReporter::GetShareStatusText(share->GetStatus())),
-                         NetEnumText(share->IsSelected() ? "Yes" : "No"),
-                         NetEnumBytes(share->GetTotalDiskSpace()),
-                         NetEnumBytes(share->GetUsedDiskSpace()),
-                         NetEnumBytes(share->GetFreeDiskSpace()),
-                         NetEnumPercent(share->GetFreeSpacePercent())};
+                         NetEnumText(share->IsSelected() ? "Yes" : "No")};
+            // Five cells so far; the four of the space complete the nine columns.
+            NetEnumAddSpace(row.cells, {share->GetTotalDiskSpace(), share->GetUsedDiskSpace(),
+                                        share->GetFreeDiskSpace(), share->GetFreeSpacePercent()});
             rows.push_back(std::move(row));
         }
     }
@@ -303,8 +340,10 @@
 
 // The form for programs: byte sizes and counts as plain digits without unit or grouping, percents
 // with one decimal and no sign, so 42.66 gives "42.7". Text cells pass through unescaped; the
-// caller must quote or escape them for its format.
+// caller must quote or escape them for its format. An UNKNOWN cell gives an empty text and not its
+// dash, which a program would have to tell from a number; in CSV that is an empty field.
 std::string NetEnumNumberText(const NetEnumCell& cell) {
+    if (cell.kind == NetEnumCell::UNKNOWN) return std::string();
     if (cell.kind == NetEnumCell::PERCENT) {
         char text[32];
         snprintf(text, sizeof(text), "%.1f", cell.percent);
@@ -357,6 +396,10 @@
                 out += '"';
                 ZOT_AppendJson(out, cell.text);
                 out += '"';
+            } else if (cell.kind == NetEnumCell::UNKNOWN) {
+                // The member stays, so every object has the same keys. The empty text that CSV uses
+                // would leave it without a value and break the document.
+                out += "null";
             } else {
                 out += NetEnumNumberText(cell);
             }
@@ -399,6 +442,8 @@
         ok = ok && table.CloseHeader();
         for (const NetEnumRow& row : doc.rows) {
             ok = ok && table.OpenRow();
+            // An UNKNOWN percentage is no PERCENT cell, so it shows its dash as text. An empty bar
+            // would read as no free space.
             for (const NetEnumCell& cell : row.cells)
                 ok = ok && (cell.kind == NetEnumCell::PERCENT ? table.AddDataProgress(60, cell.percent)
                                                               : table.AddDataText(cell.text.c_str()));
@@ -476,6 +521,10 @@
                 // An empty text still gets the row's colour and border, as the library writes a
                 // formatted blank cell for it.
                 worksheet_write_string(sheet, r, column, text.c_str(), textFormat);
+            } else if (cell.kind == NetEnumCell::UNKNOWN) {
+                // Blank rather than 0 or a dash: SUM, AVERAGE and MIN skip a blank cell, while a 0
+                // would pull them down. The format keeps the row's colour and border.
+                worksheet_write_blank(sheet, r, column, textFormat);
             } else if (cell.kind == NetEnumCell::PERCENT) {
                 // Rounds to one decimal: 42.66 * 10 + 0.5 is 427.1, cut to 427, which gives 42.7.
                 // The text format is used on purpose, since "#,##0" would show that as 43.
